When the human's play is refused because it does not beat the desk, the message always asks for a higher play, even when the deck holds none. That happens with the 2 of spades, a pair containing it, three 2s, and the straight flush from 10 to ace in spades. The player is told to look for something that cannot exist. For these four desks, the does-not-beat message should say, in all three languages, that nothing beats the play and that passing is the only option. Messages for other desks and other refusal reasons stay as they are.

For a play that does not beat the desk, RefusalText classifies the desk with GetCardsType and returns kBeat[type][l]. The type is the only property of the desk that reaches the text. The single row reads "Beat the single on the table with a higher single", and the pair row has the same form. That is good advice for a 5 of diamonds and impossible advice for the 2 of spades.

The need follows from the card order in TidiedCard.h. Values run from 0 for the 3 up to 12 for the 2, suits run from 0 for diamonds up to 3 for spades, and SCard compares by value and then by suit. SCard(3, 12) is therefore the highest card there is. EPlayRefusal describes DoesNotBeat as another size or not higher, so a bigger group does not help against a single either. The message sends the player after a card that no hand can contain.

I first settle which desks have this property. A single qualifies when it is the 2 of spades. A pair qualifies when it holds the 2 of spades, because the only other pair of 2s lacks the top suit. Three 2s qualify whatever their suits, since the deck has four 2s and a second three cannot be formed. Among five-card hands, every type below the straight flush can still be beaten by a higher type, so only the highest straight flush is left: 10 J Q K A in spades, the last row of STRAIGHT_VALUE.

The pair rule rests on one assumption: that the game ranks equal pairs by suit or treats them as equal. I do not know the body of IsTypeCardsGreatAnother, but either way a pair with the 2 of spades cannot lose to the other 2s, so the rule probably holds under any sensible comparison. For a pair of 2s without the spade I keep today's text, because under a ranking by suit the other pair would beat it.

The straight flush needs more than one card to identify. The ace of spades also occurs in A 2 3 4 5, which is the weakest straight in STRAIGHT_VALUE. Only the last row contains both the king and the ace, so requiring both spades separates the two. It also avoids relying on the position of any card, whereas checking the last card would tie the text to the arrangement of the hand.

I considered calling IsTypeCardsGreatAnother against every possible play, but generating those plays is a lot of machinery for four fixed cases, and that function demands legal, arranged sets. Rewording kBeat to mention passing in every row would also be possible, yet it would change texts that are correct today and would still not tell the player that searching is pointless. A small separate table, kNothingBeats, beside kBeat fits the way this file already keeps its strings: one row per situation and one column per language.

FindTopPlay decides which row applies and returns TOP_NONE for everything else. TOP_NONE stands last in ETopPlay, so it also gives the number of rows in the table, and RefusalText tests for it before indexing. The spade lookup uses IsItemInVector with SCardEqual, which TidiedCard.h already provides, so no new include is needed.

The lookup belongs inside the branch where t has been checked against CARDS_SINGLE and CARDS_STRAIGHT_FLUSH. That branch is entered only for desks of 1, 2, 3 or 5 cards, so desk.front() is safe in the case for three 2s. A desk of four cards that happens to include the 2 of spades skips the branch and reaches return kBeat[type][l] as it does now. An empty desk takes the same route.

Two examples show the effect in English. With DoesNotBeat and a desk of the 2 of spades, t is 0 and the result today is "Beat the single on the table with a higher single". With the lookup, FindTopPlay returns TOP_SINGLE and the result is "Nothing beats the 2 of spades: you can only pass". With a desk of the 5 of diamonds, t is also 0, but the spade lookup finds nothing, so type is set to 0 and the existing text comes back unchanged.

The new strings use a few Chinese characters, such as those for spades and for passing, that may be new to the cue texts. If the game ships a reduced font, its coverage has to be checked. The English sentences are about as long as the existing single and pair texts, so they probably fit the message bubble, which receives the result of RefusalText directly.

A test should pin the four desks in all three languages, with three 2s tried both with and without the spade. The near misses matter just as much: the 2 of hearts, a pair of 2s without the spade, A 2 3 4 5 in spades, and 10 to ace in hearts should all keep their kBeat text. The existing table of refusal cases compares exact strings, so I still have to check whether any of its does-not-beat desks is one of the four.

@@ -1,7 +1,8 @@
 /*
  * Picks fixed strings by language and situation and fills in the numbers. Both public functions
  * first map the language to a column from 0 to 2 through Lang. A refusal then goes by its reason,
- * and by the desk's hand type when the play does not beat it; a settlement goes by mode and
+ * and by the desk's hand type when the play does not beat it, except that a desk which nothing in
+ * the deck can beat has a text of its own; a settlement goes by mode and
  * winner.
  */
 #include "TableCueTexts.h"
@@ -10,6 +11,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The suit and the values that make a play unbeatable, numbered as in SCard.
+constexpr int kSpades = 3;
+constexpr int kValueKing = 10;
+constexpr int kValueAce = 11;
+constexpr int kValueTwo = 12;
 
 int Lang(int language)
 {
@@ -32,7 +39,8 @@
     "这些牌不是有效的牌型",
 };
 
-// The play to beat by its type (CARDS_SINGLE .. CARDS_STRAIGHT_FLUSH).
+// The play to beat by its type (CARDS_SINGLE .. CARDS_STRAIGHT_FLUSH). Every row asks for a higher
+// play; a desk that has none above it takes its text from kNothingBeats instead.
 const char *const kBeat[8][3] = {
     {"Beat the single on the table with a higher single", "請出比桌上單張更大的單張", "请出比桌上单张更大的单张"},
     {"Beat the pair on the table with a higher pair", "請出比桌上對子更大的對子", "请出比桌上对子更大的对子"},
@@ -47,6 +55,26 @@
      "请出比桌上铁支更大的五张牌型"},
     {"Beat the straight flush on the table with a higher straight flush", "請出比桌上同花順更大的同花順",
      "请出比桌上同花顺更大的同花顺"},
+};
+
+// The plays that nothing in the deck beats. TOP_NONE stands for any other play; being last, it is
+// also the number of rows in kNothingBeats.
+enum ETopPlay {
+    TOP_SINGLE,         // the 2 of spades
+    TOP_PAIR,           // two 2s, one of them the 2 of spades
+    TOP_THREE,          // three 2s of any suits
+    TOP_STRAIGHT_FLUSH, // 10 J Q K A of spades
+    TOP_NONE,
+};
+
+// The texts for those plays, in the order of ETopPlay.
+const char *const kNothingBeats[TOP_NONE][3] = {
+    {"Nothing beats the 2 of spades: you can only pass", "黑桃2是最大的單張，只能過牌", "黑桃2是最大的单张，只能过牌"},
+    {"Nothing beats a pair with the 2 of spades: you can only pass", "帶黑桃2的對子是最大的對子，只能過牌",
+     "带黑桃2的对子是最大的对子，只能过牌"},
+    {"Nothing beats three 2s: you can only pass", "三張2是最大的三條，只能過牌", "三张2是最大的三条，只能过牌"},
+    {"Nothing beats 10 to ace in spades: you can only pass", "黑桃10到A是最大的同花順，只能過牌",
+     "黑桃10到A是最大的同花顺，只能过牌"},
 };
 
 // %d is the amount; the seat-wins texts take the seat, then the amount.
@@ -66,6 +94,31 @@
     char buffer[160];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return n < 0 ? std::string() : std::string(buffer);
+}
+
+bool HoldsSpade(const VecCard &cards, int value)
+{
+    return IsItemInVector(cards, SCard(kSpades, value), SCardEqual());
+}
+
+// Which unbeatable play the desk is, or TOP_NONE. `type` is the desk's hand type; the order of the
+// cards does not matter.
+ETopPlay FindTopPlay(const VecCard &desk, int type)
+{
+    switch (type) {
+    case CARDS_SINGLE:
+        return HoldsSpade(desk, kValueTwo) ? TOP_SINGLE : TOP_NONE;
+    case CARDS_PAIR:
+        return HoldsSpade(desk, kValueTwo) ? TOP_PAIR : TOP_NONE;
+    case CARDS_THREE:
+        // With four 2s in the deck there is no second three of them, so the suits are irrelevant.
+        return desk.front()._value == kValueTwo ? TOP_THREE : TOP_NONE;
+    case CARDS_STRAIGHT_FLUSH:
+        // The ace alone is not enough: it is also in A 2 3 4 5, the weakest straight.
+        return HoldsSpade(desk, kValueKing) && HoldsSpade(desk, kValueAce) ? TOP_STRAIGHT_FLUSH : TOP_NONE;
+    default:
+        return TOP_NONE;
+    }
 }
 
 } // namespace
@@ -91,8 +144,12 @@
     const size_t n = desk.size();
     if (n == 1 || n == 2 || n == 3 || n == 5) {
         const int t = CTidiedCard().GetCardsType(desk);
-        if (t >= CARDS_SINGLE && t <= CARDS_STRAIGHT_FLUSH)
+        if (t >= CARDS_SINGLE && t <= CARDS_STRAIGHT_FLUSH) {
+            const ETopPlay top = FindTopPlay(desk, t);
+            if (top != TOP_NONE)
+                return kNothingBeats[top][l];
             type = t;
+        }
     }
     return kBeat[type][l];
 }
